The play cursor of a playback buffer can be wrong for up to a second after the stream's pace breaks. If a start, a reposition or an underrun falls while the server still owes an answer about timing, that older answer is the only one used. If the server moves the stream to another device, or suspends or resumes its device, nothing asks for fresh timing at all. After every such break the cursors should soon rest on timing requested after it, without regular polling and with only one request under way at a time.

The play cursor of a playback buffer depends on the server's timing. `PendingLocked` first calls `UpdateTimingAfter(TimingRefresh)`, so a cursor read asks for new timing only when the last request is at least 1000 ms old. Between answers the library extrapolates the stream's clock from the last one. That works as long as the stream keeps its pace, and the comment on `UpdateTimingAfter` says so: what breaks the pace, "a start, an underrun", asks at once.

That promise has a hole. `UpdateTiming` looks at the previous operation and returns if it is still `PA_OPERATION_RUNNING`. For a routine refresh this is right, because a second identical question gains nothing. For a break it is wrong: the request under way may have left before the break, so its answer may describe the stream as it was earlier. The code drops the new question and keeps no record that it was wanted.

`StreamReposition` shows it most clearly. It moves the read position, flushes, resets `written_` to 0, fills the stream again and then calls `UpdateTiming`. If a cursor read sent a request a few milliseconds before, that call does nothing. The outstanding answer was requested before the flush, and the library probably refuses to compute a latency from it, because the flush made the old indexes invalid. `PendingLocked` starts with `pending = written_`, so the play cursor then probably stands still at the new offset.

Here is an example with 44100 Hz, 16-bit stereo, which is 176400 bytes per second. A cursor read asks for timing at 0 ms, the program repositions at 5 ms, and the answer arrives at 10 ms. Under the present code the reposition's question is lost and `timingAsked_` stays at 0 ms, so the next request cannot leave before 1000 ms. The device may play about 175500 bytes in that time while the cursor has no timing from after the flush. With the new code the answer at 10 ms immediately triggers a second request, and its answer belongs to the repositioned stream.

The second gap is that some breaks are never noticed. The constructor registers callbacks for underflow and for started, but none for a stream that the server moves to another device, and none for a device that is suspended or resumed. A stream on the server's default device can probably be moved whenever the user picks another output. Such a move need not cause an underrun or a new start, so nothing asks for timing.

Numbers help here as well. Suppose the old device adds 20 ms of latency, or 3528 bytes in the same format, and the new one adds 200 ms, or 35280 bytes. Until the next routine refresh, the extrapolated clock still assumes the old device, and the play cursor runs about 31752 bytes ahead of what is heard. With a callback for the move, the request leaves as soon as the server reports it, and the error lasts roughly one round trip.

I consider asking the library for automatic timing updates, which would cover most of this. The comment at `TimingRefresh` and the way requests are made now show a deliberate choice to ask only when a cursor is read or the pace breaks. Regular updates would wake both processes for nothing while nobody reads a cursor. Lowering `TimingRefresh` is no better, because it only shrinks the error and costs traffic all the time.

Another option is to cancel the outstanding request on a break and send a new one at once. That discards an answer that may be perfectly good, and a quick series of repositions would send a request for each. Remembering the break in a flag and asking once more when the answer arrives keeps a single request under way. Any number of breaks during that request collapse into one further question. It may occasionally be redundant, when the server had already seen the break, but that costs only one extra round trip.

The bookkeeping now needs an operation, a time, a flag and an answer callback, and only playback uses it. I therefore move it out of `PulseStream` into a small class, `PlaybackTiming`, with two ways in. `PaceBroken` asks now or marks the outstanding request for a repeat, and `Refresh` asks only when nothing is under way and the last request has reached the age of `TimingRefresh`. Keeping the two apart matters: a routine refresh must not set the flag, or polling the cursors on a slow server would keep adding requests.

The answer callback needs care. The library probably still counts the operation as running while it calls back, so checking its state there would make the follow-up mark itself as wanted again rather than go out. `OnAnswer` therefore releases the operation first and then looks at `askAgain_`. `Ask` clears the flag before sending, so one break cannot cause an endless chain. If an operation ends without its callback, for instance on an error, the next call finds it no longer running, releases it and asks normally.

The callback also brings a lifetime question, since it carries a pointer into the `PulseStream`. `Close` already cancels the outstanding request, and this has to stay. `Abandon` does not cancel anything today, and it hands the raw stream over to outlive the object. A stream could become ready just before it is abandoned and receive a suspend event, so I want the request cancelled there too. Both functions clear the same list of callbacks by hand, and two more callbacks would double that upkeep. One `DropCallbacks` serves both and detaches the timing first. The state callback stays out of it, because `Close` clears it while `Abandon` replaces it.

On the callback side, started, moved and suspended all need the same reaction, so one `OnPaceBroken` handles them. Underflow keeps its own function, because it also counts an xrun, and a move or a suspended device must not be counted as one. The new registrations sit in the playback branch only, so a record stream neither attaches the timing nor asks for any.

The callers change little. `StreamStart` and `StreamReposition` report a broken pace where they now call `UpdateTiming`, and `PendingLocked` calls `Refresh`. All of this still runs under the loop lock, which those functions take or require, and the library's callbacks run on the loop's thread with that lock held. A cursor read between a break and the fresh answer still uses whatever the library has, so the change shortens the wrong stretch but does not make the read block.

A test should pin down the repeat: read the cursors so that a request is under way, reposition at once, and check that the play cursor leaves the new offset well before a second has passed. Another should move a playing default-device stream between two sinks of clearly different latency and check that the cursor settles within a short bound. A suspend and resume during playback deserves the same check, together with an assertion that the xrun count does not rise because of the suspend event itself. Closing a buffer right after a reposition also belongs there, since it exercises cancelling a request that has a callback.

@@ -161,6 +161,86 @@
 // How old the playback stream's last timing from the server may be before
 // reading the cursors asks for a new one.
 constexpr std::chrono::milliseconds TimingRefresh{1000};
+
+// The server's timing of a playback stream, from which the library runs the
+// stream's clock on between answers. That drifts only as far as the device's
+// clock does from this machine's, until something breaks the stream's pace:
+// a start, an underrun, a flush, another device, a suspended one. One request
+// is under way at a time. Its answer may be older than a break that came
+// after it was sent, so such a break is asked about again once the answer is
+// in. Use with the loop locked.
+class PlaybackTiming {
+public:
+    PlaybackTiming() = default;
+    PlaybackTiming(const PlaybackTiming&) = delete;
+    PlaybackTiming& operator=(const PlaybackTiming&) = delete;
+
+    void Attach(pa_stream* stream) { stream_ = stream; }
+
+    // Gives up the request under way, whose answer then reaches nobody, and
+    // forgets the stream.
+    void Detach()
+    {
+        if (request_ != nullptr)
+            pa_operation_cancel(request_);
+        Release();
+        askAgain_ = false;
+        stream_ = nullptr;
+    }
+
+    // The answers so far no longer hold: asks at once, or as soon as the
+    // request under way is answered.
+    void PaceBroken()
+    {
+        if (Underway())
+            askAgain_ = true;
+        else
+            Ask();
+    }
+
+    // Asks when the last request is older than TimingRefresh and answered.
+    void Refresh()
+    {
+        if (!Underway() && std::chrono::steady_clock::now() - asked_ >= TimingRefresh)
+            Ask();
+    }
+
+private:
+    bool Underway() const
+    {
+        return request_ != nullptr && pa_operation_get_state(request_) == PA_OPERATION_RUNNING;
+    }
+
+    void Ask()
+    {
+        Release();
+        askAgain_ = false;
+        request_ = pa_stream_update_timing_info(stream_, &PlaybackTiming::OnAnswer, this);
+        asked_ = std::chrono::steady_clock::now();
+    }
+
+    void Release()
+    {
+        if (request_ != nullptr)
+            pa_operation_unref(request_);
+        request_ = nullptr;
+    }
+
+    // The library counts the request as running until this returns, so it is
+    // let go before another one is made.
+    static void OnAnswer(pa_stream*, int, void* data)
+    {
+        auto* self = static_cast<PlaybackTiming*>(data);
+        self->Release();
+        if (self->askAgain_)
+            self->Ask();
+    }
+
+    pa_stream* stream_ = nullptr;
+    pa_operation* request_ = nullptr;
+    bool askAgain_ = false; // the pace broke while request_ was under way
+    std::chrono::steady_clock::time_point asked_;
+};
 
 // A record or playback stream in a buffer's format, made corked. `io` runs
 // on the loop's thread when data can be read or written; `lost` when the
@@ -232,7 +312,10 @@
             } else {
                 pa_stream_set_write_callback(stream_, &PulseStream::OnIo, this);
                 pa_stream_set_underflow_callback(stream_, &PulseStream::OnUnderflow, this);
-                pa_stream_set_started_callback(stream_, &PulseStream::OnStarted, this);
+                pa_stream_set_started_callback(stream_, &PulseStream::OnPaceBroken, this);
+                pa_stream_set_moved_callback(stream_, &PulseStream::OnPaceBroken, this);
+                pa_stream_set_suspended_callback(stream_, &PulseStream::OnPaceBroken, this);
+                timing_.Attach(stream_);
                 result = pa_stream_connect_playback(stream_, deviceName, &attr, flags, nullptr, nullptr);
             }
             if (result < 0) {
@@ -287,28 +370,9 @@
         health_ = std::move(health);
     }
 
-    // With the loop locked: asks the server for the playback stream's
-    // timing, unless the last request is still unanswered.
-    void UpdateTiming()
-    {
-        if (timing_ != nullptr) {
-            if (pa_operation_get_state(timing_) == PA_OPERATION_RUNNING)
-                return;
-            pa_operation_unref(timing_);
-        }
-        timing_ = pa_stream_update_timing_info(stream_, nullptr, nullptr);
-        timingAsked_ = std::chrono::steady_clock::now();
-    }
-
-    // The same when the last request is older than `age`. Between answers
-    // the library runs the stream's clock on from the last one, which
-    // drifts only as far as the device's clock does from this machine's;
-    // what breaks the stream's pace (a start, an underrun) asks at once.
-    void UpdateTimingAfter(std::chrono::milliseconds age)
-    {
-        if (std::chrono::steady_clock::now() - timingAsked_ >= age)
-            UpdateTiming();
-    }
+    // The server's timing of a playback stream (a record stream has none);
+    // use only with the loop locked.
+    PlaybackTiming& Timing() { return timing_; }
 
     // With the loop locked: starts or stops the stream, drops what it holds.
     void Cork(bool cork) { Done(pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr)); }
@@ -325,13 +389,8 @@
     {
         if (stream_ == nullptr)
             return;
-        DropTimingRequest();
+        DropCallbacks(stream_);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-        pa_stream_set_started_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -346,11 +405,7 @@
     {
         pa_stream* stream = stream_;
         stream_ = nullptr;
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_set_overflow_callback(stream, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
-        pa_stream_set_started_callback(stream, nullptr, nullptr);
+        DropCallbacks(stream);
         pa_stream_set_state_callback(stream, &PulseStream::OnAbandonedState, nullptr);
         OnAbandonedState(stream, nullptr);
     }
@@ -380,13 +435,18 @@
                             : "The sound device is no longer available: " + self->connection_->ErrorText());
     }
 
-    void DropTimingRequest()
-    {
-        if (timing_ == nullptr)
-            return;
-        pa_operation_cancel(timing_);
-        pa_operation_unref(timing_);
-        timing_ = nullptr;
+    // Nothing of the stream reaches this object any more but its state,
+    // whose callback the caller clears or replaces.
+    void DropCallbacks(pa_stream* stream)
+    {
+        timing_.Detach();
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_started_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     }
 
     static void OnXrun(pa_stream*, void* data)
@@ -401,10 +461,12 @@
     static void OnUnderflow(pa_stream* stream, void* data)
     {
         OnXrun(stream, data);
-        static_cast<PulseStream*>(data)->UpdateTiming();
-    }
-
-    static void OnStarted(pa_stream*, void* data) { static_cast<PulseStream*>(data)->UpdateTiming(); }
+        OnPaceBroken(stream, data);
+    }
+
+    // A playback stream started, was moved to another device (whose latency
+    // is another), or had its device suspended or resumed.
+    static void OnPaceBroken(pa_stream*, void* data) { static_cast<PulseStream*>(data)->timing_.PaceBroken(); }
 
     static void OnIo(pa_stream*, std::size_t bytes, void* data)
     {
@@ -418,9 +480,8 @@
     std::function<void(const std::string&)> lost_;
     std::shared_ptr<StreamHealth> health_; // under the loop lock
     pa_stream* stream_ = nullptr;
-    pa_operation* timing_ = nullptr;                    // under the loop lock
-    std::chrono::steady_clock::time_point timingAsked_; // under the loop lock
-    pa_stream_state_t state_ = PA_STREAM_UNCONNECTED;   // under the connection's wait lock
+    PlaybackTiming timing_;                           // under the loop lock
+    pa_stream_state_t state_ = PA_STREAM_UNCONNECTED; // under the connection's wait lock
     std::atomic<bool> ready_{false};
 };
 
@@ -603,7 +664,7 @@
         PulseConnection::Lock lock(stream_.Connection());
         FillWritable();
         stream_.Cork(false);
-        stream_.UpdateTiming();
+        stream_.Timing().PaceBroken();
     }
     void StreamStop() override
     {
@@ -629,7 +690,7 @@
         stream_.Flush();
         written_ = 0;
         FillWritable();
-        stream_.UpdateTiming();
+        stream_.Timing().PaceBroken();
     }
 
 private:
@@ -637,7 +698,7 @@
     // not been played yet.
     std::int64_t PendingLocked() const
     {
-        stream_.UpdateTimingAfter(TimingRefresh);
+        stream_.Timing().Refresh();
         pa_usec_t latency = 0;
         int negative = 0;
         std::int64_t pending = written_;
